The default limit on the memory a cursor's rows may take is half of the machine's physical memory. Inside a container or a service with a smaller memory limit, that default can be larger than the process is allowed to use. On Linux, the kernel may then kill the program on a large result before the cursor reaches its own limit and reports an out-of-memory error.

The default should also stay within half of the memory limit set on the process's control group, in version 1 and version 2. Reading that limit once per process is enough. Without such a limit, the default stays as it is.

DefaultByteLimit asks sysconf for the number of physical pages and the page size, and returns half of their product. When either count is unknown it returns the largest std::size_t, which means no limit. Both numbers describe the machine and say nothing about how much of it this process may use.

That matters on Linux, where a container or a service often runs in a control group with a memory limit of its own. sysconf normally reports the host's pages there, not the group's share. The cursor's constructor takes DefaultByteLimit() as the default for byteLimit, and a result that needs more is meant to fail with kOutOfMemory. If the group's limit is lower than the default, the process reaches the group's limit first. The kernel then usually kills the process instead of refusing an allocation, so no exception is thrown and the user gets no error to read.

Take a host with 4194304 pages of 4096 bytes, the example already in the comment, and a group limited to 2147483648 bytes, which is 2 GiB. The present lines return 8589934592 bytes, or 8 GiB, four times what the process may use. The new lines halve the group's limit to 1073741824 bytes and return that, because it is the smaller number. The rows can then take 1 GiB, and the other half of the group's memory is left for the rest of the program.

On the same host with a group whose memory.max holds the word "max", extracting a number from the file fails and ReadLimit returns kNoLimit. The group part then has no effect, and the result is 8589934592 as before. I keep the old expression for the machine's half, pages / 2 * pageSize, so the result cannot shift by a rounding difference when the group does not restrict anything. Halving is skipped for kNoLimit, because half of that value would look like a real limit and the documented meaning of an unknown count would be lost.

To find the group I read /proc/self/cgroup, where each line has the form id:controllers:path. Version 2 uses a line with an empty controller list, and its limit is in memory.max under /sys/fs/cgroup. Version 1 has a line whose controller is memory, and its limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. A machine that runs both versions side by side has both kinds of line, so I take the smaller result over all lines and do not stop at the first match. These mount points are the usual ones; a system that mounts the hierarchies elsewhere simply finds no files and keeps the machine's half.

A limit can sit on any ancestor of the group, so reading only the process's own directory is not enough. For the line 0::/app.slice/query.service, SmallestLimit reads memory.max in /app.slice/query.service, then in /app.slice, then in the root directory itself, and keeps the smallest number. The loop ends when the remaining path holds no slash. A path of just "/" works too: it reads the root's file through a doubled slash and once more without it, which is harmless.

The same walk handles a version 1 container whose /proc/self/cgroup shows the host's path while only its own group is mounted. The directories named by that path do not exist inside the container, so those reads give kNoLimit. The last step reads the file at the mount's root, which in that setup holds the container's limit. I therefore do not need to detect containers separately.

Version 1 has no word for an unlimited group and writes a very large number instead. I do not need a special case for it, because even half of that number is far above any machine's physical half, and std::min discards it. A number too large for std::size_t fails the extraction and also counts as no limit. If /proc/self/cgroup is missing, as on a system other than Linux, the loop body never runs and only the sysconf part decides.

I considered checking the limit at each fetch, or comparing against the memory the group currently uses. Both would make the point of failure depend on what else runs in the group, and the cost would fall on every row. A fixed default computed up front keeps the present model, in which the store receives one byte limit. I also considered a setting for the user to lower the limit, but it would only help people who already know that the default is wrong for them. An explicit byteLimit still bypasses all of this, since only the default argument goes through DefaultByteLimit.

The default argument is evaluated for each cursor built without a limit, and reading several small files for every result would be wasteful. The group's limit therefore goes into a function-local static, which C++ initialises once even when several threads arrive together. The cost is that a limit changed while the program runs is not noticed. I accept that, because such changes are rare and the value is a safety margin, not an exact account.

One consequence is visible to users: inside a limited group, a result that needs more than half of the group's memory now fails with an out-of-memory error even if it would just have fitted before. That is the same trade the machine-wide half already makes. The comment above DefaultByteLimit has to describe both sources, and the overview at the top should say where the default comes from. The constructor's comment in the header speaks of half the machine's memory, which stays true as an upper bound but is now less precise.

A test should not depend on the machine it runs on. It can check that DefaultByteLimit() is never above half of the physical memory when sysconf knows it, and that two calls return the same value. The group case is best checked by running the program in a container with a known limit, where the default should be at most half of that limit. Cursors given an explicit byteLimit should behave as they do today.

@@ -4,12 +4,18 @@
  * moves to, while RecordCount and SetAside fetch everything left. When streaming_ is true, the
  * store holds only the current row, dropped_ counts the rows cleared before it, and row_ -
  * dropped_ indexes the store. A failed fetch releases the provider and keeps the error records in
- * failure_, so every later fetch raises them again.
+ * failure_, so every later fetch raises them again. Unless the caller gives a limit, the bytes the
+ * store may take follow from the machine's memory and from the limit of the process's control
+ * group, whichever allows less.
  */
 #include "access/core/static_cursor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,15 +24,65 @@
 namespace ql::access {
 namespace {
 constexpr std::string_view kObject = "Recordset";
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The bytes a control group's limit file allows. A file that is missing, or that holds the word
+// "max", sets no limit.
+std::size_t ReadLimit(const std::string& path) {
+  std::ifstream file(path);
+  std::size_t bytes = 0;
+  return file >> bytes ? bytes : kNoLimit;
+}
+
+// The smallest limit set on `group` or on any group above it, up to the one mounted at `root`. For
+// example, "/a/b" reads the file in "/a/b", in "/a" and in the root itself. In a container the path
+// may be the host's, and then only the root's file exists.
+std::size_t SmallestLimit(const std::string& root, std::string group, const std::string& file) {
+  std::size_t limit = kNoLimit;
+  while (true) {
+    limit = std::min(limit, ReadLimit(root + group + "/" + file));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
+// The memory limit of the control group this process runs in; kNoLimit when there is none. Each
+// line of /proc/self/cgroup reads "id:controllers:path": version 2 leaves the controllers empty,
+// version 1 has a line for the memory controller.
+std::size_t GroupByteLimit() {
+  std::size_t limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, SmallestLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers == "memory") {
+      limit = std::min(limit, SmallestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
 }  // namespace
 
-// The limit is half of physical memory: 4194304 pages of 4096 bytes give 8 GiB. When either count
-// is unknown, there is no limit.
+// The limit is half of physical memory: 4194304 pages of 4096 bytes give 8 GiB. A control group
+// that allows the process less memory lowers it to half of what the group allows: 2 GiB give 1 GiB.
+// When either count is unknown, only the group's limit applies; without one, there is no limit.
 std::size_t StaticCursor::DefaultByteLimit() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return static_cast<std::size_t>(-1);
-  return static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(pageSize);
+  // Read once: every cursor built without a limit of its own comes through here.
+  static const std::size_t groupLimit = GroupByteLimit();
+  std::size_t limit = groupLimit == kNoLimit ? kNoLimit : groupLimit / 2;
+  if (pages > 0 && pageSize > 0) {
+    limit = std::min(limit, static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(pageSize));
+  }
+  return limit;
 }
 
 StaticCursor::StaticCursor(std::shared_ptr<ProviderSession> session, std::shared_ptr<ErrorList> errors,
